RGB images come out larger than they need to be. Every row is compressed exactly as the caller passes it, with PNG filter 0, so gradients and photographic content, where neighbouring pixels differ only slightly, give zlib few repeats to work with. Make the writer use PNG's row filtering for RGB images where that makes the compressed image data smaller. An image that does not gain must not grow. The decoded pixels must be exactly what the caller passed, and the function signatures and 1-bit mask output must stay as they are. Somewhat slower RGB writing is acceptable.

The writer puts a filter byte 0 in front of each row and hands the rows to zlib. Filter 0 means that the row is stored as it is. Deflate is good at repeated byte strings and skewed byte frequencies, but it cannot see that one number is close to another. A smooth gradient therefore looks almost like noise to it, although every pixel is nearly predictable from its neighbours. PNG filters exist for this case: they store each byte as its difference from a prediction, and the decoder adds the prediction back.

PNG defines four predicting filters: Sub, Up, Average and Paeth. I use only Paeth, type 4. It takes the left, upper and upper-left neighbours and picks whichever is closest to left + up - upLeft, so it acts much like Sub or Up wherever one of those would fit. On the first row, where the upper neighbours count as 0, it always picks left. One predicting filter also keeps the extra work to a single additional compression.

The usual alternative is to choose a filter for each row by the smallest sum of absolute differences. That is only a guess at what deflate will do, and it can guess wrong on images with few colours or dithering, where the plain bytes already repeat well. This writer serves GIF frames among other things, and such frames are probably often of that kind. So I compress the plain rows first, then the filtered ones, and compare the real results. The filtered attempt gets a buffer of packedSize - 1 bytes, so Z_OK can only mean that it came out smaller. If it does not fit, compress2 returns an error, and the plain data in packed is used. That also means the second attempt adds no new compression error for the caller.

Take a first row of three grey pixels with values 10, 20 and 30. Today the data for zlib is 0, then 10 three times, 20 three times and 30 three times. With the filter it becomes 4 followed by nine bytes of 10, because each pixel is 10 more than the one to its left and the first pixel is compared with 0. If the second row holds 11, 21 and 31, today it is 0, then 11, 21 and 31 three times each. Filtered, it becomes 4 followed by nine bytes of 1, since Paeth picks the upper neighbour for each pixel.

Filtering can happen in place, so no second copy of the uncompressed rows is needed. The left, upper and upper-left neighbours all lie earlier in raw than the byte being predicted. Going from the last byte to the first means that they still hold their original values when they are read. By then the plain rows are already compressed, so raw is free to be overwritten. The extra memory is one more compressed buffer, slightly smaller than the first result.

The edges need care. Index 0 of each row is the filter byte, so pixel bytes run from 1 to rowBytes, and a left neighbour exists only when the index is greater than pixelBytes. For RGB, bytes 1 to 3 have none. The first row has no upper neighbours, and every missing neighbour counts as 0, as the PNG standard requires. Differences wrap modulo 256: a byte of 5 with a prediction of 10 is stored as 251. Ties in Paeth must go to left, then up, or decoders would rebuild different pixels.

Mono images stay on filter 0. Filters work on whole bytes, and with eight pixels packed into one byte the arithmetic difference between bytes means little. PngWrite therefore takes the bytes per pixel as a further argument, which is 3 for RGB and 0 for mono, where 0 turns the filtered attempt off. The public functions keep their signatures, so callers need no change. The comment at the top describes filter 0 for every row, so it has to describe both forms.

The price is time: each RGB image is compressed twice and filtered once in between. For tools that write files this seems fair, and the bench that writes its pictures through PngWriteRgb probably does not time that step, though this still has to be checked. Any reader in the program that handles only filter 0 would also fail on the new files, so that needs a check as well. Standard decoders must support all five filter types.

A test should write a gradient with PngWriteRgb, decode it with a full PNG decoder and compare every pixel. It should include a width of 1, a height of 1 and values that wrap. It should also check that the gradient's file is smaller than an unfiltered one, and that an image which does not gain keeps filter byte 0 on its rows. For PngWriteMono, the decompressed data should still start each row with 0.

@@ -1,12 +1,15 @@
 /*
- * Writes a single-image PNG file: each row gets a filter byte 0, the rows are compressed with zlib
- * and stored as one IDAT chunk after an IHDR, with IEND at the end. The RGB and mono writers pass
- * only the bit depth, colour type and bytes per row; the caller's row data must be tightly packed.
+ * Writes a single-image PNG file: each row gets a filter byte, the rows are compressed with zlib
+ * and stored as one IDAT chunk after an IHDR, with IEND at the end. RGB rows are compressed both as
+ * they are (filter 0) and as differences from their neighbours (filter 4), and the smaller result
+ * is kept; mono rows always have filter 0. The RGB and mono writers pass only the bit depth, colour
+ * type, bytes per row and bytes per pixel; the caller's row data must be tightly packed.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -26,9 +29,41 @@
   Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The neighbour closest to left + up - upLeft. Decoders rely on ties going to left, then up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns rows of filter type 0 into type 4: each byte less its Paeth prediction, modulo 256.
+// The neighbours lie earlier in `raw`, so going backwards finds them still unfiltered.
+void FilterPaeth(std::vector<uint8_t>& raw, size_t rowBytes, size_t pixelBytes) {
+  const size_t stride = rowBytes + 1;
+  for (size_t start = raw.size(); start >= stride;) {
+    start -= stride;
+    for (size_t i = rowBytes; i > 0; --i) {
+      const size_t at = start + i;
+      // Neighbours outside the image count as 0.
+      const bool hasLeft = i > pixelBytes;
+      const bool hasUp = start > 0;
+      const int left = hasLeft ? raw[at - pixelBytes] : 0;
+      const int up = hasUp ? raw[at - stride] : 0;
+      const int upLeft = hasLeft && hasUp ? raw[at - stride - pixelBytes] : 0;
+      raw[at] = uint8_t(raw[at] - Paeth(left, up, upLeft));
+    }
+    raw[start] = 4;
+  }
+}
+
 // colourType 2: RGB, 8 bits per sample; colourType 0 with depth 1: grey, 1 bit per pixel.
+// pixelBytes 0 keeps filter type 0 for all rows.
 bool PngWrite(const std::string& fileName, int width, int height, int depth, int colourType,
-              size_t rowBytes, const std::vector<uint8_t>& rows, std::string& error) {
+              size_t rowBytes, size_t pixelBytes, const std::vector<uint8_t>& rows,
+              std::string& error) {
   std::vector<uint8_t> raw;
   // Each row takes one extra byte for its filter type.
   raw.reserve((rowBytes + 1) * size_t(height));
@@ -46,6 +81,16 @@
     return false;
   }
   packed.resize(packedSize);
+  if (pixelBytes > 0) {
+    FilterPaeth(raw, rowBytes, pixelBytes);
+    // The room is one byte less than the plain rows took, so Z_OK means that filtering pays.
+    uLongf filteredSize = packedSize - 1;
+    std::vector<uint8_t> filtered(filteredSize);
+    if (compress2(filtered.data(), &filteredSize, raw.data(), uLong(raw.size()), 6) == Z_OK) {
+      filtered.resize(filteredSize);
+      packed.swap(filtered);
+    }
+  }
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -72,11 +117,12 @@
 bool PngWriteRgb(const std::string& fileName, int width, int height,
                  const std::vector<uint8_t>& rgbRows, std::string& error) {
   // Three bytes per pixel: a 10-pixel row is 30 bytes.
-  return PngWrite(fileName, width, height, 8, 2, size_t(width) * 3, rgbRows, error);
+  return PngWrite(fileName, width, height, 8, 2, size_t(width) * 3, 3, rgbRows, error);
 }
 
 bool PngWriteMono(const std::string& fileName, int width, int height,
                   const std::vector<uint8_t>& bitRows, std::string& error) {
   // Rows round up to whole bytes: a 10-pixel row takes (10 + 7) / 8 = 2 bytes.
-  return PngWrite(fileName, width, height, 1, 0, (size_t(width) + 7) / 8, bitRows, error);
+  // Differences between bytes of packed pixels say little, so these rows stay unfiltered.
+  return PngWrite(fileName, width, height, 1, 0, (size_t(width) + 7) / 8, 0, bitRows, error);
 }
